The tests for saving the computer list and the staff CSV claim that the old file is replaced by renaming, but they would also pass if it were overwritten in place. They should fail in that case, because a program reading the old file could otherwise get a mixture of both versions.

In the computer list test, `held` opens `stp/Machines.Ini` before `addComputer` adds `D`, and the comment says the new file is renamed over it. The only check afterwards is `machines()`, which reads the contents through the path. `held` is never read, so the test proves only that the add succeeds while somebody has the file open. The CSV test has the same gap: it writes `rows`, then `rows + rows`, and counts two rows, which shows replacement but not how it happens.

The distinguishing fact is what an already open file sees. After a rename, the open descriptor still refers to the old file, whereas truncating and rewriting changes the very file the descriptor refers to. Suppose `addComputer` wrote in place: `machines()` would still give A, B, C and D, so the present check passes. Reading `held` would then also give A, B, C and D instead of the expected A, B and C, so the new check fails. With a rename, `held` gives exactly A, B and C.

I read from the open file rather than comparing inode numbers, because its contents are what another program actually depends on. The headers promise a rename for `addComputer`, `removeComputer` and `writeStaffCsvFile`, so these expectations follow from documented behaviour. `removeComputer` deserves the same check, so I reopen `held` and remove `D`: the path must give A, B and C, while the open file still gives all four names. Closing first matters, since otherwise `held` would still refer to the file from before the add.

For the CSV, a `reader` opened between the two writes must return `staffCsvText(rows)`, the one-row text. An in-place write would give it the two-row text instead. I compare against the generated text rather than an earlier read of the file, because a failed read would yield empty bytes and could hide a problem. The existing checks of the path contents and the row count stay, since they cover the other half: a new reader gets the new file.

@@ -449,11 +449,18 @@
 
     // Held open by another program: the new file is renamed over it.
     QFile held(office.dataFolder() + "stp/Machines.Ini");
-    // The file is held open for reading while the add replaces it, and the new contents are what
-    // is read back.
+    // The path gives the new contents, while the file held open still gives the old ones: a list
+    // rewritten in place would show the change there too.
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     ASSERT_TRUE(addComputer(office.dataFolder(), "D", &error));
     EXPECT_EQ(machines(), QByteArray("A\r\nB\r\nC\r\nD\r\n"));
+    EXPECT_EQ(held.readAll(), QByteArray("A\r\nB\r\nC\r\n"));
+    // The same for a removal, with the list of four names opened anew.
+    held.close();
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(removeComputer(office.dataFolder(), "D", &error)) << error.toStdString();
+    EXPECT_EQ(machines(), QByteArray("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(held.readAll(), QByteArray("A\r\nB\r\nC\r\nD\r\n"));
 
     // A link is not followed.
     const QString target = office.tempPath() + "/elsewhere.ini";
@@ -893,8 +900,12 @@
     QString error;
 
     ASSERT_TRUE(writeStaffCsvFile(target, rows, &error)) << error.toStdString();
+    // Opened before the second write, so it must go on reading the first file whole.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     // The second write replaces the file: two rows read back, not three.
     ASSERT_TRUE(writeStaffCsvFile(target, rows + rows, &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), staffCsvText(rows)) << "the old file is not written in place";
     StaffCsv csv;
     QList<StaffCsvProblem> problems;
     ASSERT_TRUE(readStaffCsvFile(target, csv, problems)) << problemsText(problems).toStdString();
